The lifetime tests for the magnitude calculator never close the chart while the event timing list holds an entry. A program that lost the observer's events together with the chart would therefore still pass. The tests should pin down that recorded events survive closing the chart, that the next calculator lists them and numbers on from them, and that they go when another video opens, even with no calculator open. A cancelled open dialog should be checked separately from a file that is no video, and a list emptied once should be shown to keep and lose later entries by the same rule.

The comment at the top of the file states two rules: the events go only when another video has opened, and the calculator closes with the chart that drives it. Each rule has its own test, but nothing tests them together. `ClosesWithTheChart` presses no event button before it closes the chart, so the event timing list is empty at that moment, and the test says nothing about what closing does to recorded events.

That combination matters most to an observer. Someone marks a missed disappearance, closes the chart, opens it again on another record and expects the earlier entry to be there. If closing the calculator emptied the list, the present checks would still hold: the chart and the calculator would be gone and `MagnitudeWindowShown` would be 0. The loss would go unnoticed until somebody missed an entry.

One concrete sequence makes this clear. Press `Button7` once, close the chart, reopen the calculator at record 31 and press `Button8`. The present tests never do this, so they would accept either 0 or 1 entries after the close. The new test requires `EntryCount` to be 1 after the close, one listed line in the new calculator, and then 2 entries, with the second line starting with "2  ".

I deliberately use one disappearance followed by one reappearance, split across the two calculators. The first test already makes exactly this pair within one window and gets two entries. Pressing the same button twice would raise a separate question, namely whether two identical entries are both accepted, and that has nothing to do with the window's lifetime.

For the entry that survives, I check only that the new calculator shows one line, not that its text equals the line shown before the close. A newly created window fills its list from the stored entries, while a button press appends a line, and the two paths probably share most of their formatting but may differ in detail. The number of lines and the numbering of the next entry are what this file is about, so an exact comparison across the two windows would tie the test to something it has no reason to fix.

The second gap is the rule about videos when no calculator is open. The first test has the calculator open throughout, so it always exercises the emptying and the refreshing of the view together. With the chart closed there is no view to refresh, and the list still has to be kept for a file that is no video and emptied for a real one. The new case expects 1 entry after the bad file, 0 after the video, and `MagnitudeCalculator()` still null, so opening a video must not bring the window back either.

I considered going further in that case by loading the step table again and reopening the calculator after the video. That would bring in how the chart treats a table assigned over a freshly opened video, which is a different subject and would make a failure harder to read. The entry count and the null calculator already state the rule.

The first test also has a weak spot where it cancels the dialog. It clicks `Button1` with no file name scripted, goes straight on to the junk file and looks at the list only after both. If the count were wrong there, the failure would not say which of the two attempts was responsible. I check the count and the listed lines directly after the cancel as well, and the existing checks after the junk file stay as they are.

The same test stops after the first entry made with the new video. That leaves open whether the rule still holds once a video is loaded, because the earlier failed open happens with no video open at all. I continue the sequence: the junk file again, where the list must still hold 1 entry and show the same line, and then a third video, after which both the list and the view are empty. I make no claim about the return value of that second junk attempt, because it reports whether a video is loaded, and the fate of the previous video is not what this test is about.

These cases would repeat the same setup several times, so the fixture takes it over. `OpenJunk` writes the bad file and opens it, `OpenVideo` writes ten black frames under a given name and opens them, and `CloseChart` clicks the chart's close button and delivers the deferred deletions. `OpenVideo` keeps a separate expectation that the file was written, so a failure to write the AVI can still be told apart from a failure to open it.

`CloseChart` contains an `ASSERT_NE` on the chart pointer, and a fatal failure in a helper only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion in `ClosesWithTheChart` does today. The order of the click and the event delivery stays the same, so the checks after it see the same state.

The two checks on a missed reappearance line move into `ExpectMissedReappearance`, which takes the expected line number. For `after[0]` it is called with 1 and tests the same "1  " start and the same " R   Main light change Miss" ending as now. It can then also be applied to the second line of the first list with 2, which today is only counted and checked to be unchanged after the junk file. For the disappearance line I check only its number, because the exact ending of that line is not established by any present check.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The main assumption is that the stored entries belong to the main window's state and not to the calculator. That fits `w.Events.AsteroidTiming` being read through `TPlatform`, and it also fits `OpenVideoDialog`, whose preparation step runs only once the chosen file has opened as a video. The comment at the top of the file gets one more clause, so that it also names the events staying for the next calculator.

@@ -1,7 +1,8 @@
 // The magnitude calculator and the event timing list it shows, as the main
 // window's 'Open AVI' and the chart's close button meet them: the events go
 // only when another video has opened, and the calculator then lists what the
-// list holds; the calculator closes with the chart that drives it.
+// list holds; the calculator closes with the chart that drives it, and the
+// events stay for the next calculator to list.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +22,12 @@
   QStringList lines;
   for (int i = 0; i < calculator->ListBox1->count(); ++i) lines << calculator->ListBox1->item(i)->text();
   return lines;
+}
+
+// The list's line `number`, as 'missed reappearance' writes it.
+void ExpectMissedReappearance(const QString& line, int number) {
+  EXPECT_TRUE(line.startsWith(QString("%1  ").arg(number))) << line.toStdString();
+  EXPECT_TRUE(line.endsWith(" R   Main light change Miss")) << line.toStdString();
 }
 
 // A step from 100 to 20 at record 30 in a loaded table.
@@ -56,6 +63,25 @@
     calculator = OpenCalculator(m, 30);
     ASSERT_NE(calculator.data(), nullptr);
   }
+  // 'Open AVI' with a file that is no video.
+  bool OpenJunk() {
+    const auto junk = m.Path("junk.avi");
+    std::ofstream(junk, std::ios::binary) << "RIFF and nothing of a video";
+    return m.OpenThroughButton1(junk);
+  }
+  // 'Open AVI' with a video of ten black frames.
+  bool OpenVideo(const std::string& name) {
+    const auto video = m.Path(name);
+    EXPECT_TRUE(WriteAvi(video.string(), std::vector<Bitmap24>(10, Bitmap24(32, 24))));
+    return m.OpenThroughButton1(video);
+  }
+  // The chart's 'close', and the deletions it leaves to the event loop.
+  void CloseChart() {
+    Tchart1* chart = m.W().chart1.Window.data();
+    ASSERT_NE(chart, nullptr);
+    chart->findChild<QPushButton*>("Button1")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   MainRoadWindow m{Reader::OwnAvi};
   QPointer<TMagnitudeCalculator> calculator;
 };
@@ -69,12 +95,15 @@
   ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
   const QStringList before = Listed(calculator);
   ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(before[0].startsWith("1  ")) << before[0].toStdString();
+  ExpectMissedReappearance(before[1], 2);
 
   // The open dialog cancelled, then a file that is no video.
   m.Click("Button1");
-  const auto junk = m.Path("junk.avi");
-  std::ofstream(junk, std::ios::binary) << "RIFF and nothing of a video";
-  EXPECT_FALSE(m.OpenThroughButton1(junk));
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
+  ASSERT_NE(calculator.data(), nullptr);
+  EXPECT_EQ(Listed(calculator), before);
+  EXPECT_FALSE(OpenJunk());
   EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
   for (int i : {0, 1}) EXPECT_FALSE(Hour(w.Events.AsteroidTiming.Entries[static_cast<size_t>(i)]).empty()) << i;
   ASSERT_NE(calculator.data(), nullptr);
@@ -82,9 +111,7 @@
 
   // Another video: the list is empty and so is the calculator's view of it,
   // so a new entry is line 1 of one line.
-  const auto video = m.Path("next.avi");
-  ASSERT_TRUE(WriteAvi(video.string(), std::vector<Bitmap24>(10, Bitmap24(32, 24))));
-  ASSERT_TRUE(m.OpenThroughButton1(video));
+  ASSERT_TRUE(OpenVideo("next.avi"));
   EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 0);
   ASSERT_NE(calculator.data(), nullptr);
   EXPECT_TRUE(Listed(calculator).isEmpty());
@@ -92,8 +119,18 @@
   ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
   const QStringList after = Listed(calculator);
   ASSERT_EQ(after.size(), 1);
-  EXPECT_TRUE(after[0].startsWith("1  ")) << after[0].toStdString();
-  EXPECT_TRUE(after[0].endsWith(" R   Main light change Miss")) << after[0].toStdString();
+  ExpectMissedReappearance(after[0], 1);
+
+  // With a video open too, the entry outlasts a file that is no video and
+  // goes with the next video.
+  OpenJunk();
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
+  ASSERT_NE(calculator.data(), nullptr);
+  EXPECT_EQ(Listed(calculator), after);
+  ASSERT_TRUE(OpenVideo("third.avi"));
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 0);
+  ASSERT_NE(calculator.data(), nullptr);
+  EXPECT_TRUE(Listed(calculator).isEmpty());
 }
 
 // Closed with the chart, the calculator is opened afresh over the next
@@ -101,10 +138,7 @@
 TEST_F(MagnitudeCalculatorLifetime, ClosesWithTheChart) {
   TPlatform& w = m.W();
   ASSERT_EQ(w.Events.Flags.MagnitudeWindowShown, 1);
-  Tchart1* chart = w.chart1.Window.data();
-  ASSERT_NE(chart, nullptr);
-  chart->findChild<QPushButton*>("Button1")->click();  // the chart's 'close'
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(CloseChart());
   EXPECT_EQ(w.chart1.Window.data(), nullptr);
   EXPECT_EQ(calculator.data(), nullptr);
   EXPECT_EQ(MagnitudeCalculator(), nullptr);
@@ -117,3 +151,34 @@
   ASSERT_NE(w.chart1.Window->FresnelCtrl.data(), nullptr);
   EXPECT_FALSE(w.chart1.Window->FresnelCtrl->isEnabled());
 }
+
+// The events outlive the chart and its calculator: the next calculator lists
+// them and numbers on from them.
+TEST_F(MagnitudeCalculatorLifetime, NextCalculatorListsTheKeptEvents) {
+  TPlatform& w = m.W();
+  calculator->Button7->click();  // missed disappearance
+  ASSERT_NO_FATAL_FAILURE(CloseChart());
+  ASSERT_EQ(calculator.data(), nullptr);
+  ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
+
+  calculator = OpenCalculator(m, 31);
+  ASSERT_NE(calculator.data(), nullptr);
+  ASSERT_EQ(Listed(calculator).size(), 1);
+  calculator->Button8->click();  // missed reappearance
+  ASSERT_EQ(w.Events.AsteroidTiming.EntryCount, 2);
+  const QStringList lines = Listed(calculator);
+  ASSERT_EQ(lines.size(), 2);
+  ExpectMissedReappearance(lines[1], 2);
+}
+
+// The same rule for the events while no calculator shows them.
+TEST_F(MagnitudeCalculatorLifetime, EventsGoWithAnotherVideoWhileTheChartIsClosed) {
+  TPlatform& w = m.W();
+  calculator->Button7->click();  // missed disappearance
+  ASSERT_NO_FATAL_FAILURE(CloseChart());
+  EXPECT_FALSE(OpenJunk());
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 1);
+  ASSERT_TRUE(OpenVideo("next.avi"));
+  EXPECT_EQ(w.Events.AsteroidTiming.EntryCount, 0);
+  EXPECT_EQ(MagnitudeCalculator(), nullptr);
+}
